When a remote transmission never gets its PLAY_STOP, the silence time-out ends the reception and reports it as stopped. The counters of that talk travel only in the missing PLAY_STOP, so a talk that played for minutes is reported with no elapsed time and no audio, as if nobody had spoken. On such a time-out, the report should include the time and audio actually received of the unfinished talk, leaving out the silence that led to the time-out. Talks that end normally must keep the counters that their PLAY_STOP brings. Accurate figures matter to whatever relies on how much was heard.

The counters of a reception live in f_RxStats, and ProcessFlatQueue fills them in one place: when it pops a PLAY_STOP, it adds that item's ElapsedMs, AudioMs, Passes and Waits. That is right as long as the PLAY_STOP arrives. Supervise exists for the case where it does not. In MNGR_STATE_RX, with an empty queue and no activity for RX_SILENCE_TIMEOUT_MS, it writes an error line, stops the playback, calls RxStopped and goes to MNGR_STATE_IDLE. Nothing on that path adds the talk that was cut off.

A single talk shows the effect. Suppose PLAY_START is taken at tick 1000, 50 blocks follow, and the last of them is taken at tick 3000. No end comes, so Supervise acts at tick 13000 at the earliest. Today f_RxStats is still 0, 0, 0, 0 when RxStopped runs, although two seconds of speech were handed to the audio thread. RxStopped probably passes these values on to OnRxStopped, and the AudioMs value to NoteActivity. The latter feeds the silence informer, so that part would treat the talk as if it carried no audio.

The engine therefore needs its own count of the talk that is still open. I would normally add a member for it, but f_CurrentCommand already fits. It is the last item taken singly, so its Kind is PLAY_START exactly while a talk has begun and its PLAY_STOP has not been taken. Its Stats field carries a payload only for a PLAY_STOP, so it is free during that time. Popping the PLAY_STOP overwrites the whole item, which means the engine's count disappears by itself as soon as the protocol's figures arrive. I clear Stats explicitly after popping a PLAY_START, so the count does not depend on what the popped item left in that field.

The obvious alternative is to count straight into f_RxStats as blocks are played. I reject it because the PLAY_STOP is added to the same sums, so a normal talk would be counted twice unless the engine's share were subtracted again. Keeping the provisional count apart leaves the normal path with the same four additions. They move into a small helper, AddStats, because the time-out needs the same sum.

For the audio, OnPlayData adds its n items times the playing time of one block. By that point both checks have passed: fewer than k items raises, and so does any item that is not PLAY_DATA, so n is the number of audio items in the batch. The block time follows from TJIXAudioPA::BLOCK_SAMPLES, which is 320, at 8000 Hz, and gives 40 ms. I add it after PlayBlocks, so a batch that fails in the signal chain does not count as played.

For the elapsed time I do not want the difference between the time-out and the start, because that would include the ten seconds of silence that caused the time-out. f_RxActivity already holds the tick at which the queue last had something at its head. Just before it is renewed, I add the distance from its old value to the talk's ElapsedMs. These steps add up to the time from PLAY_START to the last activity, and the idle stretch before the time-out is never added. A client list that reaches this loop also renews f_RxActivity, so it extends the elapsed time in the same way as it postpones the time-out.

This step runs only while f_State.Receiving() is true. After a time-out, f_CurrentCommand remains a PLAY_START until the next item is popped singly, and the gateway may then sit idle for days. Without the condition, the first item after such a pause would add the whole pause to a signed 32-bit counter. The next PLAY_START would clear the value, but the addition itself could overflow.

With the new lines the first example reports an elapsed time of 2000 ms and 2000 ms of audio. A second case has a finished talk in front: its PLAY_STOP brought 1200, 1160, 29 and 1, and the same talker starts again at tick 5000 with 10 blocks up to tick 5400 and no end. Today the time-out has 1200, 1160, 29 and 1 in f_RxStats. With the open talk added it has 1600, 1560, 29 and 1.

Passes and Waits are not estimated. They are counters that the protocol supplies, and the engine has nothing equivalent to measure, so an unfinished talk contributes zero to both. The count also starts afresh with each PLAY_START, so it always describes the talk that is open at that moment.

A test should drive a start, some blocks and then the clock past the time-out, and check the four values as well as the audio passed to NoteActivity. A start with no blocks should still give 0 ms of audio. A talk with its PLAY_STOP should report exactly that item's counters, even where the engine's own count differs. The case of a finished talk followed by an unfinished one should pin down the sum.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "audio/nuv_jix_paudio.h"
+
+namespace {
+
+// The playing time of one received block (its samples at 8000 Hz).
+constexpr int32_t RX_BLOCK_MS = TJIXAudioPA::BLOCK_SAMPLES * 1000 / 8000;
+
+// A talk is open from its PLAY_START until its PLAY_STOP is taken, that is
+// while the last item taken singly is a PLAY_START. The Stats of that item,
+// which carry nothing of their own, hold the engine's count of the talk so
+// far: the time up to the last activity of the queue and the audio handed
+// on. The PLAY_STOP overwrites them with the protocol's counters, so the
+// count serves only a talk whose end never comes. Passes and Waits are
+// known to the protocol alone and stay 0 in it.
+bool TalkOpen(const TJIXQueueFlatCmd& current) noexcept {
+  return current.Kind == TJIXQueueFlatCmdKind::PLAY_START;
+}
+
+void AddStats(TJIXQueueFlatCmd_Stats& sum, const TJIXQueueFlatCmd_Stats& s) noexcept {
+  sum.ElapsedMs += s.ElapsedMs;
+  sum.AudioMs += s.AudioMs;
+  sum.Passes += s.Passes;
+  sum.Waits += s.Waits;
+}
+
+}  // namespace
 
 TJIXMngrReceive::TJIXMngrReceive(TJIXMngrState& state, const TJIXEngineValues& settings,
                                  TPorts ports, TJIXQueueFlat& queue, TJIXClientListQueue& lists)
@@ -41,7 +66,13 @@
     int32_t run = 0;
     const TJIXQueueFlatCmd* head = f_Queue.PeekRun(run);
     if (head == nullptr) return done;
-    f_RxActivity = f_State.Now();
+    const TTickMs now = f_State.Now();
+    // Only while receiving: the idle time after a talk that was cut off is
+    // no part of it.
+    if (TalkOpen(f_CurrentCommand) && f_State.Receiving()) {
+      f_CurrentCommand.Stats.ElapsedMs += static_cast<int32_t>(now - f_RxActivity);
+    }
+    f_RxActivity = now;
     switch (head->Kind) {
       case TJIXQueueFlatCmdKind::CLIENT_LIST:
         ApplyClientLists();
@@ -52,15 +83,14 @@
         return true;
       case TJIXQueueFlatCmdKind::PLAY_START:
         f_Queue.Pop(f_CurrentCommand);
+        // The engine's count of this talk begins.
+        f_CurrentCommand.Stats = {};
         OnPlayStart();
         return true;
       case TJIXQueueFlatCmdKind::PLAY_STOP: {
+        // The protocol's counters take the place of the engine's count.
         f_Queue.Pop(f_CurrentCommand);
-        const TJIXQueueFlatCmd_Stats& s = f_CurrentCommand.Stats;
-        f_RxStats.ElapsedMs += s.ElapsedMs;
-        f_RxStats.AudioMs += s.AudioMs;
-        f_RxStats.Passes += s.Passes;
-        f_RxStats.Waits += s.Waits;
+        AddStats(f_RxStats, f_CurrentCommand.Stats);
         OnPlayStop();
         if (f_Queue.Count() == 0) return true;
         done = true;
@@ -184,6 +214,8 @@
   if (!wrong.empty()) throw Exception(u"Got " + wrong + u" queue command instead of PLAY_DATA");
   f_Chain.ProcessBlocks(blocks);
   f_Ports.Audio.PlayBlocks(blocks);
+  // All n items were PLAY_DATA, or an error above had left already.
+  if (TalkOpen(f_CurrentCommand)) f_CurrentCommand.Stats.AudioMs += n * RX_BLOCK_MS;
 }
 
 bool TJIXMngrReceive::NothingFollows() {
@@ -319,6 +351,9 @@
       f_Ports.Events.ErrorLine(u"RX: no audio and no end of the transmission in time");
       StopIncomingPlayback();
       f_State.SetSoundMode(TJIXSoundMode::NORMAL);
+      // No PLAY_STOP brought the counters of the open talk: its end is
+      // reported with what the engine counted, without the silence since.
+      if (TalkOpen(f_CurrentCommand)) AddStats(f_RxStats, f_CurrentCommand.Stats);
       RxStopped();
       f_State.SetState(MNGR_STATE_IDLE);
     }
